Video decoded as 8-bit greyscale, such as a monochrome H.265 or JPEG stream, goes through the scaler, which squeezes its brightness range, so blacks turn grey and contrast drops. Such pictures should arrive with their brightness samples exactly as decoded, whatever their range, and without colour.

In Convert, a frame that has not already returned through the plane copies goes to sws_getCachedContext, with its own format as the source and AV_PIX_FMT_YUV420P as the target. A frame in AV_PIX_FMT_GRAY8 takes this path. As far as I know, libswscale treats GRAY8 as full range and plain YUV420P as limited range, so it rescales luma from 0..255 to 16..235. A monochrome video stream usually carries limited-range luma already, so its range is compressed a second time.

With that mapping, a black sample of 16 comes out at about 30 and a white sample of 235 at about 218. The picture looks washed out, although no real conversion was needed. With a direct copy, 16 stays 16 and 235 stays 235. A full-range grey JPEG frame changes too: its 0 becomes 16 today and stays 0 afterwards. I accept that because the samples are then the decoder's own, and Convert has no other way to report a range to its caller.

I could keep the scaler and override its ranges with sws_setColorspaceDetails, but that means configuring a conversion only to make it do nothing. GRAY8 has a single plane with one byte per sample, which is exactly the Y plane of the output, so av_image_copy_plane is enough. The V and U planes still have to be written, because the picture buffer may hold colour from an earlier frame. The value 128 means no colour in both limited and full range, so one fill suits every such frame. The offsets and chromaSize come from yv12::Layout, so the fill covers exactly the two chroma planes.

An odd width or height needs no extra handling, because width and height here are the layout's even sizes and the source is read with its own linesize. Grey formats with more than 8 bits need a real depth conversion and stay with the scaler. A test should decode a grey clip with known luma, compare the Y plane byte for byte and expect 128 throughout V and U. It should also reuse a Picture that held a colour frame, to show that no old chroma survives.

@@ -20,6 +20,14 @@
 namespace qs71 {
 
 namespace {
+
+// Writes the V and U of a picture that has no colour: YV12 has no form
+// without them, and 128 in both means none, in limited and full range alike.
+void FillNeutralChroma(const yv12::Layout& layout, uint8_t* block) {
+  constexpr int kNeutral = 128;
+  std::memset(block + layout.vOffset, kNeutral, layout.chromaSize);
+  std::memset(block + layout.uOffset, kNeutral, layout.chromaSize);
+}
 
 // Slice threads for a live stream: one more per 1280x720 of picture. A
 // standard-definition channel decodes in a millisecond or two on its
@@ -241,6 +249,14 @@
                         chromaHeight);
     return true;
   }
+  if (frame->format == AV_PIX_FMT_GRAY8) {
+    // Brightness alone (a monochrome H.265 or JPEG stream) is copied as
+    // decoded too: the scaler takes grey for full range and would squeeze
+    // it into limited range, even when it is in limited range already.
+    av_image_copy_plane(y, width, frame->data[0], frame->linesize[0], width, height);
+    FillNeutralChroma(layout, y);
+    return true;
+  }
   scaler_ =
       sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame->format), width,
                            height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
